BuildTexture accepts any picture that passes our own pixel count check, but a graphics driver also limits how long each side of a texture may be. A long, narrow picture can pass our check and still be too wide for the driver. BuildTexture then returns true and frees the pixels, yet the texture has no image. Such a picture should appear at reduced resolution instead, without the key colour bleeding into what stays visible. The record should keep the picture's own width and height, and pictures within the driver's limit should upload exactly as before.

BuildTexture decides whether a picture is acceptable through SizeAllowed, and SizeAllowed looks only at the number of pixels. It requires both sides to be non-zero and their product to be at most kMaxImagePixels. That is a sound bound on memory, but it says nothing about the shape of the picture. OpenGL has a separate limit, GL_MAX_TEXTURE_SIZE, which applies to each side on its own, and nothing in BuildTexture asks for it.

Take a 32-bit picture of 20000 x 100 on a driver whose limit is 16384. The product is 2,000,000, far below the 16384 x 16384 that the comment in SizeAllowed gives as passing, so the check succeeds. BuildTexture then hands 20000 and 100 to FillTexture, which probably passes them straight to glTexImage2D. OpenGL answers a side beyond its limit with GL_INVALID_VALUE and defines no image. BuildTexture does not look at the error, so it frees imageData and returns true. The caller is left with a texture name that has nothing behind it, and the pixels that could have been used for another attempt are gone.

The smallest remedy would be to return false for such a size. That would be honest, but the user would still see no picture, although the pixels are in memory and perfectly usable. I prefer to make the texture smaller. Texture coordinates run from 0 to 1 whatever the texel count, so a reduced texture covers the same quad with less detail. Code that draws the picture probably needs no change for that reason, as long as the record's width and height go on describing the picture itself. I therefore leave those two fields alone and keep the reduced size in a local value.

The reduction uses whole-number steps, chosen separately for each axis. FitToDriver computes the smallest step that brings a side within the limit, and from it the resulting number of texels, rounded up. For 20000 x 100 with a limit of 16384, the horizontal step is 2 and the vertical step is 1, so the texture becomes 10000 x 100. Treating the axes separately means that the 100 rows are not thinned out merely because the picture is wide. Scaling to exactly 16384 columns would keep more detail, but it needs fractional weights to avoid uneven columns, and I do not think that complexity is justified for a fallback.

When a side is not a multiple of its step, the last block is narrower than the others. With a limit of 8192, a width of 20000 gives a step of 3 and 6667 texels, and the last texel averages the two columns that remain. ShrinkInPlace has to clip the block there, otherwise it would read into the next row, or past the end of the buffer in the bottom row. The clipped block is stretched very slightly on screen, by less than one step over the whole side, which I accept.

The order of work matters for keyed pictures. The key is an exact colour match, so averaging the RGB pixels first would blend key pixels with their neighbours and the match would no longer find them. The 24-bit branch therefore widens first, which fixes the alpha of each pixel, and shrinks afterwards. The pack loader passes an alpha mode from its lumps, so keyed pictures can reach this path.

Plain averaging of the four channels would still be wrong there. Suppose a block holds one key pixel (255, 0, 255) with alpha 0 and one opaque pixel (10, 20, 30). A plain mean gives the colour (133, 10, 143), a visible purple fringe. AverageBlock weights each colour by its alpha instead, so the same block gives (10, 20, 30) with alpha 128. If every pixel in the block has alpha 0 there is no weight to divide by, and the plain mean of the colours is used. For a fully opaque block, the weighted mean and the plain mean are the same number.

I shrink in place so that no further allocation is needed. Each texel is written at or before the first pixel of its own block, and AverageBlock finishes reading the block before it stores the result, so no pixel is overwritten before it is read. In the 24-bit branch this reuses the working buffer. In the 32-bit branch it reuses imageData, which BuildTexture frees a moment later anyway. That branch keeps its advantage of having no working copy, and since nothing after the shrink can return false, a failed call never leaves altered pixels in the record.

The sums need 64 bits. A picture one row high may be 2^28 pixels wide, and with a small driver limit a single block can hold a great many pixels, each adding up to 255 times 255 to a weighted sum. A 32-bit total would overflow after roughly 66,000 such pixels. The position of a block stays within 32 bits, because its left column and top row always lie inside the picture.

If glGetIntegerv leaves no positive value, FitToDriver treats the driver as having no limit. Both steps are then 1 and the upload goes ahead at the full size, as it does today. The same holds for an ordinary picture: with both steps at 1, ShrinkInPlace returns at once and FillTexture receives the same dimensions and bytes as before. The cost for those pictures is one integer query per texture.

I leave the banded path alone. Its callers address texels by row number, so silently changing the size underneath them would put bands in the wrong place. The picture file code passes its own texWide and texHigh there, so it probably picks a suitable size already, though that still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE rather than assume a number. A picture one pixel wider than the limit and two rows high should build, and for a limit of 16384 the texture should report 8193 x 2 while the record still holds the original width. A keyed picture of that width should show that a mixed block keeps the opaque colour with alpha 128. A small picture should read back byte for byte.

@@ -3,6 +3,8 @@
  * 24-bit pixels to RGBA with the mode's alpha, or in bands through BeginTextureRows and then
  * UploadTextureRows. Both paths upload under PushPackedRows' pixel-store state, restored right
  * after, and BuildTexture and BeginTextureRows set the parameters through FillTexture.
+ * BuildTexture also shrinks a picture with a side longer than the driver's textures may have;
+ * bands are uploaded at the size the caller gives.
  */
 #include "texture.h"
 
@@ -51,6 +53,59 @@
     }
 }
 
+// The texture size for a picture, and how many pixels each texel stands for along each axis.
+struct Fit {
+    uint32_t stepX;
+    uint32_t stepY;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One texel from a block of RGBA pixels whose rows lie `rowPixels` apart. Colours are weighted by
+// alpha, so a transparent key colour does not bleed into the visible pixels beside it.
+void AverageBlock(const uint8_t* block, size_t rowPixels, uint32_t cols, uint32_t rows,
+                  uint8_t* texel) {
+    // 64 bits, because a block may hold millions of pixels of up to 255 x 255 each.
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* p = block + r * rowPixels * 4;
+        for (uint32_t c = 0; c < cols; ++c, p += 4) {
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += p[i];
+                weighted[i] += uint64_t(p[i]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(cols) * rows;
+    for (int i = 0; i < 3; ++i) {
+        // A wholly transparent block has no weights, so it takes the plain mean.
+        texel[i] = uint8_t(alpha ? (weighted[i] + alpha / 2) / alpha
+                                 : (plain[i] + count / 2) / count);
+    }
+    texel[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Shrinks RGBA pixels to the size in `fit`, within their own buffer: a texel never lands beyond
+// the start of its own block, so no pixel is overwritten before it is read.
+void ShrinkInPlace(uint8_t* rgba, uint32_t width, uint32_t height, const Fit& fit) {
+    if (fit.stepX == 1 && fit.stepY == 1) return;
+    uint8_t* out = rgba;
+    for (uint32_t y = 0; y < fit.height; ++y) {
+        const uint32_t top = y * fit.stepY;
+        // The last block of an axis may be cut short by the picture's edge.
+        const uint32_t rows = height - top < fit.stepY ? height - top : fit.stepY;
+        const uint8_t* band = rgba + size_t(top) * width * 4;
+        for (uint32_t x = 0; x < fit.width; ++x, out += 4) {
+            const uint32_t left = x * fit.stepX;
+            const uint32_t cols = width - left < fit.stepX ? width - left : fit.stepX;
+            AverageBlock(band + size_t(left) * 4, width, cols, rows, out);
+        }
+    }
+}
+
 // The rows are read tightly packed whatever the caller's pixel-store state.
 void PushPackedRows() {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -82,22 +137,43 @@
     return width && height && uint64_t(width) * height <= kMaxImagePixels;
 }
 
+// The smallest whole steps that bring both (non-zero) sides within the driver's limit.
+Fit FitToDriver(uint32_t width, uint32_t height) {
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    // Without an answer the picture goes up at its full size.
+    const uint32_t limit = reported > 0 ? uint32_t(reported) : UINT32_MAX;
+    Fit fit;
+    // Divisions rounded up: 20000 pixels under a limit of 16384 give step 2 and 10000 texels.
+    fit.stepX = (width - 1) / limit + 1;
+    fit.stepY = (height - 1) / limit + 1;
+    fit.width = (width - 1) / fit.stepX + 1;
+    fit.height = (height - 1) / fit.stepY + 1;
+    return fit;
+}
+
 }  // namespace
 
 bool BuildTexture(Texture* tex, int mode) {
     if (!tex || !tex->imageData || !SizeAllowed(tex->width, tex->height)) return false;
+    // The record keeps the picture's own size; only the texture is made smaller.
+    const Fit fit = FitToDriver(tex->width, tex->height);
     glGenTextures(1, &tex->texID);
     glBindTexture(GL_TEXTURE_2D, tex->texID);
     if (tex->bpp == 32) {
-        // Stored alpha: the pixels are already the texture's four bytes.
-        FillTexture(tex->width, tex->height, tex->imageData);
+        // Stored alpha: the pixels already have the texture's four bytes, and as they are freed
+        // below they can be shrunk where they lie.
+        ShrinkInPlace(tex->imageData, tex->width, tex->height, fit);
+        FillTexture(fit.width, fit.height, tex->imageData);
     } else {
         const size_t pixels = size_t(tex->width) * tex->height;
         uint8_t* rgba = static_cast<uint8_t*>(malloc(pixels * 4));
         // The pixels stay in the record on this failure.
         if (!rgba) return false;
         WidenWithAlpha(tex->imageData, pixels, mode, rgba);
-        FillTexture(tex->width, tex->height, rgba);
+        // Only after widening, because the colour key must match unblended pixels.
+        ShrinkInPlace(rgba, tex->width, tex->height, fit);
+        FillTexture(fit.width, fit.height, rgba);
         free(rgba);
     }
     free(tex->imageData);
